The preference notification test covers only part of what app_preference.h promises. It watches one int key, never unsets its callback, and ends while that callback still points at a local variable of the test.

Extend it to cover watching a key that does not exist yet, a write made just before the callback is set, replacing the callback function itself, and unsetting and setting again. Also cover double, string and boolean keys watched side by side, and another process writing the value already stored. Applications rely on these rules, so a regression should fail here. No callback should outlive the test.

The notification test sets Record on kBandKey with &tag, lets watchctl write from another process, and later registers again with &other. That establishes that a change arrives and that the user data can be replaced. The contract in app_preference.h is wider than this, and the rest of it is where an implementation of callback bookkeeping is most likely to go wrong.

The header makes these promises explicitly. Watching a key that does not exist fails with PREFERENCE_ERROR_NO_KEY. A change made before the callback was set is never reported. There is one callback per key, and a second call replaces the first. Unsetting a key without a callback gives PREFERENCE_ERROR_INVALID_PARAMETER. I take my expectations from those sentences and leave out anything the header does not settle.

The end of the test has a fault of its own. The last check compares gCalls[2].data with &other, and then the function returns with Record still registered for kBandKey. The registered user data is then the address of a local variable that no longer exists. Record only stores the pointer, so nothing crashes today, but a callback that dereferences its data would not be safe. I want to add exactly such a callback, so the cleanup has to come with it.

A plain unset call on the last line would not be enough, because every ASSERT in the test can return early. A small struct whose destructor unsets a list of keys handles both exits. It ignores the result on purpose: a key whose callback is already gone gives PREFERENCE_ERROR_INVALID_PARAMETER, which is harmless at that point. The object is declared after editor and ecore, so it is destroyed before them, while the application id is still set and Ecore is still up.

The missing key comes first, because it needs a store in which the key has not been written. I use a key that belongs to this test and not kBandKey, since the watch face package could conceivably write its own setting. Setting a callback on kFlagKey must give PREFERENCE_ERROR_NO_KEY. Unsetting it straight afterwards must give PREFERENCE_ERROR_INVALID_PARAMETER, which shows that the failed call left no registration behind. The same key is created and watched successfully later on.

The write made before registration is already in the test, but it is not checked. The test stores 0 in kBandKey and then sets the callback. If that write were reported, gCalls would receive an entry that WaitForCalls(gCalls, 1) could accept in place of the one for 3. Running the loop for 0.3 seconds and expecting gCalls to be empty pins the rule down where it applies.

The write to com.example.other has a similar weakness. Under the present lines, the watchctl write of 2 to the other package is followed at once by the write of 3 to ours, and only then does the test wait for one call. A leaked call from the other package would carry the same key and the same &tag, so the checks on the first entry would pass, and only a later count could expose the leak. With a pause and an emptiness check between the two writes, the failure appears at the write that causes it.

The same-value rule also deserves a check from outside the process. After the write of 4 the count is 2, and I let watchctl write 4 again. The store announces a write only when it changes the type or the value, so the count must still be 2 after another 0.3 seconds. Comparing against the stored value has to work for a writer that does not hold the callback, and this is the case that shows it.

For replacement, user data alone is not sufficient evidence. An implementation could update the data pointer and keep the old function, and a test that always registers Record would not notice. So I need a second function that behaves differently: CountCall increments the int behind its data and does not touch gCalls. Before the swap, gCalls holds 3 entries and counted is 0. After CountCall is registered and 2 is written, counted must be 1 and gCalls must still hold 3. If Record were still called, gCalls would grow to 4.

Next come keys of the other types. I store 0.5, "old" and false, and set Record on each key with its own user data. Writing those same three values again must leave gCalls empty. Writing 1.5, "new" and true must then give three entries, one for each pair of key and data. A registration table that mixed up the user data of two keys would still reach three entries, but the check per pair would fail.

I do not check the order of those three entries. Delivery in write order is probable, but the header does not promise it, so indexing into gCalls would assert something the contract does not say. A helper that counts the entries matching both key and user data avoids this, and std::count_if from the standard library is enough for it. The total is checked as well, so an entry with an unexpected pair cannot hide.

Unsetting needs a positive signal beside the negative one. If I only unset kTextKey, wrote to it and saw nothing, a delivery mechanism that had stopped altogether would also pass. So I write to kTextKey and kDoubleKey together: exactly one entry must arrive, and it must belong to kDoubleKey. A second unset of kTextKey must give PREFERENCE_ERROR_INVALID_PARAMETER. Setting the callback again and writing "last" must bring the total to 2, with one entry for kTextKey, which also shows that the earlier write of "newer" is not delivered late.

Two things I deliberately leave alone. Whether removing a key calls its callback is not stated clearly for the C interface, and neither is what happens to a change that is still pending when its callback is unset. Fixing either in a test would decide the behaviour instead of checking it.

I keep all of this in the existing test and do not add a second one with its own booted device. The cases need the same bus, the same package and the same loop, and booting again would only repeat the setup. Whether the notification connection survives a second device in one process would also have to be checked first. The cost is a longer test and a few short pauses, mostly 0.2 or 0.3 seconds each, which the absence checks cannot do without. The comment on gCalls has to change too, because with CountCall it is no longer true that every callback appends there.

@@ -1,11 +1,13 @@
 // Preferences: the package store of the running application, its errors and its change
-// callbacks within the process, across processes, and not across packages.
+// callbacks within the process, across processes, and not across packages; how those callbacks
+// are set, replaced and unset, key by key.
 #include "StoresTestUtil.h"
 #include "app_preference.h"
 #include "preference_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +17,13 @@
 using storestest::Seen;
 using storestest::WaitForCalls;
 using watchtest::RunLoopFor;
+using watchtest::RunLoopUntil;
 using watchtest::TestDevice;
 using watchtest::Watchctl;
 
 namespace {
 
-// Every change callback appends here; the notify test clears it before registering.
+// Record appends here, call by call; the notify test clears it before registering.
 std::vector<Seen> gCalls;
 
 // Records the key, the user data and whether the call ran on the main thread, so the test can
@@ -33,6 +36,24 @@
     gCalls.push_back(seen);
 }
 
+// Counts its calls in the int behind data and leaves gCalls alone, so the test can tell it from
+// Record.
+void CountCall(const char*, void* data) {
+    ++*static_cast<int*>(data);
+}
+
+// How many of the calls in gCalls were for this key with this user data.
+long CallsOf(const std::string& key, const void* data) {
+    return std::count_if(gCalls.begin(), gCalls.end(), [&](const Seen& seen) {
+        return seen.key == key && seen.data == data;
+    });
+}
+
+// Keys of the notify test's own, one for each type beside the int of kBandKey.
+const char kDoubleKey[] = "notify_double";
+const char kTextKey[] = "notify_text";
+const char kFlagKey[] = "notify_flag";
+
 // Runs the test as the editor of the watch face package.
 struct AsEditor {
     // Sets the editor's application id for the scope of one object; the destructor unsets it, so
@@ -47,6 +68,16 @@
     static_cast<std::vector<std::string>*>(data)->push_back(key);
     return strcmp(key, "b") != 0;
 }
+
+// Unsets the callbacks of its keys at the end of the scope, also when a failed ASSERT leaves the
+// test early: their user data lives on the test's stack. Keys without a callback do no harm.
+struct UnwatchAtExit {
+    const std::vector<std::string> keys;
+    ~UnwatchAtExit() {
+        for (const std::string& key : keys)
+            preference_unset_changed_cb(key.c_str());
+    }
+};
 
 } // namespace
 
@@ -132,15 +163,27 @@
     AsEditor editor;
     EcoreScope ecore;
     storestest::OnMainThread();
-    int tag = 0;
+    int tag = 0, other = 0, counted = 0;
+    int ofDouble = 0, ofText = 0, ofFlag = 0;
+    const UnwatchAtExit unwatch{{kBandKey, kDoubleKey, kTextKey, kFlagKey}};
     gCalls.clear();
+
+    // A key that does not exist yet cannot be watched, and the failed call leaves no callback.
+    EXPECT_EQ(preference_set_changed_cb(kFlagKey, Record, &ofFlag), PREFERENCE_ERROR_NO_KEY);
+    EXPECT_EQ(preference_unset_changed_cb(kFlagKey), PREFERENCE_ERROR_INVALID_PARAMETER);
+
     // Starts from 0, so writing 3 from outside is a real change.
     ASSERT_EQ(preference_set_int(kBandKey, 0), PREFERENCE_ERROR_NONE);
     ASSERT_EQ(preference_set_changed_cb(kBandKey, Record, &tag), PREFERENCE_ERROR_NONE);
+    // The write of 0 came before the callback was set, so it is not reported.
+    RunLoopFor(0.3);
+    EXPECT_TRUE(gCalls.empty());
 
     // The same key in another package's store is another setting.
     auto r = Watchctl({"pref", "com.example.other", "set", kBandKey, "2", "--type", "int"});
     ASSERT_EQ(r.status, 0) << r.err;
+    RunLoopFor(0.3);
+    EXPECT_TRUE(gCalls.empty());
     r = Watchctl({"pref", kPackage, "set", kBandKey, "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(WaitForCalls(gCalls, 1));
@@ -158,9 +201,12 @@
     ASSERT_TRUE(WaitForCalls(gCalls, 2));
     RunLoopFor(0.3);
     EXPECT_EQ(gCalls.size(), 2u);
-
-    // A second set replaces the callback's user data.
-    int other = 0;
+    // Nor does another process fire anything by writing the value already stored.
+    r = Watchctl({"pref", kPackage, "set", kBandKey, "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunLoopFor(0.3);
+    EXPECT_EQ(gCalls.size(), 2u);
+
     // Registering again for the same key replaces the user data rather than adding a second
     // callback: the next change gives one call, carrying &other.
     ASSERT_EQ(preference_set_changed_cb(kBandKey, Record, &other), PREFERENCE_ERROR_NONE);
@@ -169,4 +215,55 @@
     RunLoopFor(0.2);
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[2].data, &other);
-}
+
+    // The function is replaced too: CountCall gets the next change, Record does not.
+    ASSERT_EQ(preference_set_changed_cb(kBandKey, CountCall, &counted), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_int(kBandKey, 2), PREFERENCE_ERROR_NONE);
+    ASSERT_TRUE(RunLoopUntil([&] { return counted >= 1; }));
+    RunLoopFor(0.2);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(gCalls.size(), 3u);
+
+    // Each key has a callback of its own, whatever the type of its value.
+    gCalls.clear();
+    ASSERT_EQ(preference_set_double(kDoubleKey, 0.5), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_string(kTextKey, "old"), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_boolean(kFlagKey, false), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_changed_cb(kDoubleKey, Record, &ofDouble), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_changed_cb(kTextKey, Record, &ofText), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_changed_cb(kFlagKey, Record, &ofFlag), PREFERENCE_ERROR_NONE);
+    // The same values again are no change.
+    ASSERT_EQ(preference_set_double(kDoubleKey, 0.5), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_string(kTextKey, "old"), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_boolean(kFlagKey, false), PREFERENCE_ERROR_NONE);
+    RunLoopFor(0.3);
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_EQ(preference_set_double(kDoubleKey, 1.5), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_string(kTextKey, "new"), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_boolean(kFlagKey, true), PREFERENCE_ERROR_NONE);
+    ASSERT_TRUE(WaitForCalls(gCalls, 3));
+    RunLoopFor(0.2);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(CallsOf(kDoubleKey, &ofDouble), 1);
+    EXPECT_EQ(CallsOf(kTextKey, &ofText), 1);
+    EXPECT_EQ(CallsOf(kFlagKey, &ofFlag), 1);
+
+    // Unsetting silences that key alone; the call for the double shows that delivery still works.
+    gCalls.clear();
+    EXPECT_EQ(preference_unset_changed_cb(kTextKey), PREFERENCE_ERROR_NONE);
+    EXPECT_EQ(preference_unset_changed_cb(kTextKey), PREFERENCE_ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(preference_set_string(kTextKey, "newer"), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_double(kDoubleKey, 2.5), PREFERENCE_ERROR_NONE);
+    ASSERT_TRUE(WaitForCalls(gCalls, 1));
+    RunLoopFor(0.2);
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(CallsOf(kDoubleKey, &ofDouble), 1);
+
+    // Set again, the callback gets the changes from then on, not the one it missed.
+    ASSERT_EQ(preference_set_changed_cb(kTextKey, Record, &ofText), PREFERENCE_ERROR_NONE);
+    ASSERT_EQ(preference_set_string(kTextKey, "last"), PREFERENCE_ERROR_NONE);
+    ASSERT_TRUE(WaitForCalls(gCalls, 2));
+    RunLoopFor(0.2);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(CallsOf(kTextKey, &ofText), 1);
+}
